When a check in the debug key tests fails, the output is mostly a bare count or flag. It does not say which boxes appeared, what the widget received or which press of Ctrl+Alt+D went wrong. Failures in both tests should report enough of what the key presses caused to diagnose them from the output, while every existing check stays as strict as it is.

The checks in both tests compare summaries. In the table test, `ASSERT_EQ` on `mApp->mBoxes.size()` prints two numbers, and because it is fatal it ends the test before any later check can add context. In the chord test, `EXPECT_EQ(mApp->mDebugKeysEnabled, expected)` prints two booleans. The final comparison with "Perf Results: " prints only the result of `compare`, not the box text that differed. The evidence is already held in `mBoxes` and `mLog`, but these failures do not print it.

A key press can go wrong in two stages: the window procedure may not queue the message, or `ProcessQueuedInput` may route it wrongly. I want the output to separate the two, so I record `QueuedMessages()`, which the fixture already offers, after the sends and before the drain. Once the drain has run, the queue probably no longer holds that information. The boxes and the widget's log have to be read after the drain, because that is when the key takes effect.

In the table test I use `SCOPED_TRACE` rather than a message on each assertion. One trace covers every check in the rest of the row, including the fatal one, and the row's name is already reported that way. In the chord loop, traces carry the chord's position and the queued messages, while the single check streams the log itself. The F2 checks look at different moments, so each gets its own message. `::testing::PrintToString` formats the vectors, so no joining helper is needed. The trace text is built on passing runs too, but these lists are short and there are only a few rows.

Take the F8 row that expects a "Video Stats" box, and suppose the key goes to the widget instead. At present the output gives the row's trace and the sizes 0 and 1. With the traces it also shows `boxes: {}` and a widget log containing "w KeyDown 119", which points at the debug key handling. For the chord, a complete queue reads 256, 260, 260, 261, 257, 257 in decimal. If 261 is missing, the release of D never reached the queue, whereas today the same run would show only true against false if the toggle failed.

The log needs clearing at the start of each chord and again before the first F2, or a later failure would list keys from earlier presses. No check in the chord test reads `mLog`, so clearing it cannot change a result. The expected values and the order of the key messages stay as they are, and so does the choice between fatal and non-fatal checks. No new test is needed, because the extra text appears only when a check fails. Breaking one expectation locally is enough to confirm that the output reads well.

@@ -56,6 +56,8 @@
         mApp->ProcessQueuedInput(false);
         mLog.clear();
         Send(WM_KEYDOWN, static_cast<WPARAM>(c.key));
+        // Taken before the drain, to tell a key that was never queued from one routed wrongly.
+        SCOPED_TRACE("queued messages: " + ::testing::PrintToString(QueuedMessages()));
         mApp->ProcessQueuedInput(false);
         // Shift is let go again, or the rows after Shift+F3 would run with it held.
         if (c.shift)
@@ -64,6 +66,9 @@
             mApp->ProcessQueuedInput(false);
         }
 
+        // The checks below compare counts and flags, so a failing row also lists what the key caused.
+        SCOPED_TRACE("boxes: " + ::testing::PrintToString(mApp->mBoxes));
+        SCOPED_TRACE("widget log: " + ::testing::PrintToString(mLog));
         ASSERT_EQ(mApp->mBoxes.size(), c.box[0] != 0 ? 1u : 0u);
         if (c.box[0] != 0)
         {
@@ -83,25 +88,36 @@
     // then off again.
     for (const bool expected : {true, false})
     {
+        SCOPED_TRACE(expected ? "first chord, turns the keys on" : "second chord, turns the keys off");
+        // Each chord starts with an empty log, so that a failure lists its own keys only.
+        mLog.clear();
         Send(WM_KEYDOWN, VK_CONTROL);
         Send(WM_SYSKEYDOWN, VK_MENU);
         Send(WM_SYSKEYDOWN, 'D');
         Send(WM_SYSKEYUP, 'D');
         Send(WM_KEYUP, VK_MENU);
         Send(WM_KEYUP, VK_CONTROL);
+        // Taken before the drain, to show whether the whole chord was queued.
+        SCOPED_TRACE("queued messages: " + ::testing::PrintToString(QueuedMessages()));
         mApp->ProcessQueuedInput(false);
-        EXPECT_EQ(mApp->mDebugKeysEnabled, expected);
+        EXPECT_EQ(mApp->mDebugKeysEnabled, expected)
+            << "widget log: " << ::testing::PrintToString(mLog);
     }
 
     mApp->mDebugKeysEnabled = true;
+    // Leaves the chords out of what the F2 checks report.
+    mLog.clear();
     Send(WM_KEYDOWN, VK_F2);
     mApp->ProcessQueuedInput(false);
     // The first F2 shows no box; the report comes with the second.
-    EXPECT_TRUE(mApp->mBoxes.empty());
+    EXPECT_TRUE(mApp->mBoxes.empty())
+        << "boxes after the first F2: " << ::testing::PrintToString(mApp->mBoxes);
     Send(WM_KEYDOWN, VK_F2);
     mApp->ProcessQueuedInput(false);
-    ASSERT_EQ(mApp->mBoxes.size(), 1u);
-    EXPECT_EQ(mApp->mBoxes[0].compare(0, 14, "Perf Results: "), 0);
+    ASSERT_EQ(mApp->mBoxes.size(), 1u)
+        << "boxes after the second F2: " << ::testing::PrintToString(mApp->mBoxes)
+        << "\nwidget log: " << ::testing::PrintToString(mLog);
+    EXPECT_EQ(mApp->mBoxes[0].compare(0, 14, "Perf Results: "), 0) << mApp->mBoxes[0];
 }
 
 } // namespace
